Folder backup rules follow links only partly. A link in the home folder that leads into a OneDrive folder or into Downloads is allowed, although picking the real folder is refused. The reverse also slips through: when Downloads, the templates folder, or a cloud or chat folder directly in the home folder is itself a link, picking the place it leads to is allowed. Synced and received files then get backed up automatically. Please have these rules refuse such folders with their usual codes and in the usual rule order. A link that leads to the home folder or above it must not block everything there.

The eligibility check has two kinds of folder rules, and they treat links differently. placeRefusal loops over formsOf(path), which gives the path as written and, when it exists, the path with its links resolved. The cloud and chat rules at the end of refusalOf receive only path, the cleaned text of what the user picked. The class is documented as matching folders both as written and with links resolved, so the last two rules fall short of that promise.

Take a home folder /home/u in which /home/u/work is a link to /home/u/OneDrive/work. Today isCloudDriveFolder looks for a marker in "/home/u/work/" and finds none, and isChatAppFolder finds neither a chat marker nor the Downloads prefix. If no earlier rule objects, refusalOf returns 0 and the folder is backed up. Picking /home/u/OneDrive/work directly gives 14.

The fix for this direction is to compute the forms once in refusalOf and use them for both the place rules and the last two rules. With the new lines the second form is "/home/u/OneDrive/work", the cloud rule matches it, and the result is 14. placeRefusal then takes the list of forms instead of the path, so the links are not resolved twice.

The order inside that last loop matters, because the code that comes out is what the backup manager receives. I put each form to the cloud rule and then to the chat rule before I move to the next form. A link that lies in Downloads and leads into a OneDrive folder is refused with 12 today, and it stays at 12, because its written form is judged first. Asking the cloud rule about both forms first would turn that into 14 for no benefit. This is also the order placeRefusal follows, where the written path is judged before its resolved form.

The second direction is a known folder that is itself a link. Suppose /home/u/Downloads leads to /data/incoming and the user picks /data/incoming/scans. The picked path has no link in it, so resolving it changes nothing, and "/data/incoming/scans/" does not start with "/home/u/Downloads/". Today the result is 0 when no earlier rule refuses. Here the known folder has to be resolved as well, and then /data/incoming becomes a second boundary and the result is 12.

I handle this with linkTargetOf, which returns the place a known folder's links lead to, and formsOfKnownFolder, which pairs that place with the folder as named. The templates rule has the same weakness, since it compares each form only with the name that xdgUserDir returns, so it uses the same pair. When the desktop has switched the templates folder off, xdgUserDir returns an empty string. Both entries are then empty, and isAtOrBelow probably already has to reject an empty folder for that very case, so an empty entry matches nothing.

Cloud and chat folders are recognised by name, and a target such as /data/od carries no telling name. The name survives only on the link, so I have to look for the link. homeLinkTargets lists the folders directly in the home folder, keeps those whose name matches a marker, and collects where they lead. Matching goes through containsAny with slashes around the name, so a link called OneDriveOld is not taken for a OneDrive folder, and the comparison follows the same rules as for a picked path.

I limit that search to the top level of the home folder. Walking the whole tree to find links would be far too expensive for a question that the panels ask on the GUI thread. At most four directory listings, one for each of the two marker rules and each form, and a few link resolutions are acceptable, and isInMarkedFolder does the listing only when the path itself contains no marker.

There is a trap in accepting link targets as boundaries. If Downloads is a link back to /home/u, its target would make every folder in the home folder count as received files. linkTargetOf therefore returns an empty string when the target is the root folder or when the resolved home folder lies at or below the target. The root needs its own comparison, because a boundary test that appends a slash to "/" would look for "//". The home path is resolved before the comparison, since the target is resolved too.

linkTargetOf also returns an empty string when the known folder is not an existing directory. That covers a dangling link, a missing Downloads and a link to a plain file. In those cases the folder as named is still compared, so the rule answers just as it does now. A known folder without any link in its path resolves to itself and adds no second boundary.

A few codes do change for folders that break several rules, and this follows from the fixed order. If /home/u/OneDrive leads to /home/u/Downloads/od, picking /home/u/Downloads/od gives 12 today and gives 14 afterwards, because the cloud rule comes first. Likewise, the target of a linked templates folder now gives 5 before the storage rules are asked, so a target on a network file system changes from 6 to 5. I accept both, since the reported code is meant to be that of the first rule that refuses.

I keep isCloudDriveFolder and isChatAppFolder as static functions with the same signatures. They judge the path they are handed and do not resolve its links, because refusalOf already hands them each form. What they gain is knowledge of the linked known folders. The Downloads test in isChatAppFolder moves from a prefix comparison to isAtOrBelowAny, which should draw the same boundary: Downloads itself and what lies below it, but not Downloads2, and still case-sensitive.

Several alternatives look simpler but do less. Replacing the path by its resolved form at the top of refusalOf would lose what the written path says, and a folder at /bin would then be refused with 2 instead of 4 where /bin is a link to /usr/bin. Adding more marker names would not help either, because neither /home/u/work nor /data/incoming/scans contains a name that could be listed.

Tests should build a temporary home folder with real links in it. They should pin 14 for a link into a OneDrive folder, 12 for a link into Downloads, and 12, 5 and 14 for picking the targets of a linked Downloads, templates and OneDrive folder. Another case should keep 12 for a link in Downloads that leads into a OneDrive folder. The last one links Downloads to the home folder and checks that an ordinary folder there is still allowed and that reason keeps its old value.

@@ -4,6 +4,10 @@
  * them also hands out the code. refusalOf cleans the path once, then asks about its place, its
  * storage, its name and readability, and last about cloud and chat folders. Changing the order
  * changes the code reported for folders that break several rules.
+ *
+ * Links are followed on both sides. The rules about place, cloud and chat folders judge the path as
+ * written and with its links resolved, and the user's own known folders (templates, Downloads, a
+ * cloud or chat folder in the home folder) also count at the place their links lead to.
  */
 #include "system/monitor/BackupFolderEligibility.h"
 
@@ -39,7 +43,8 @@
 }
 
 // The slashes on both sides make a marker match whole folder names. Callers append a slash to the
-// path, so "/home/u/OneDrive" matches and "/home/u/OneDriveOld" does not.
+// path, so "/home/u/OneDrive" matches and "/home/u/OneDriveOld" does not. A single folder name
+// needs a slash on both sides.
 const QStringList &cloudDriveMarkers()
 {
     static const QStringList markers {
@@ -83,6 +88,53 @@
     return false;
 }
 
+// Where the links of a known folder lead, such as "/data/incoming" for a linked "~/Downloads".
+// Empty when there are no links to follow or when the target is no use as a boundary.
+QString linkTargetOf(const QString &folder)
+{
+    // An empty name, a missing folder and a dangling link all stop here.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QString();
+    const QString target = info.canonicalFilePath();
+    if (target == folder)
+        return QString();
+    // A link back to the home folder, or to a folder above it, would refuse everything the user
+    // has. The root is compared by itself because isAtOrBelow would look for "//".
+    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
+    if (target == QDir::rootPath() || isAtOrBelow(home, target))
+        return QString();
+    return target;
+}
+
+// A known folder as it is named and at the place its links lead to. Either entry may be empty; an
+// empty entry matches nothing.
+QStringList formsOfKnownFolder(const QString &folder)
+{
+    return QStringList { folder, linkTargetOf(folder) };
+}
+
+// Where the folders lead that lie directly in the home folder and bear one of the marked names. A
+// target such as "/data/od" does not show by its own name that it is the user's OneDrive folder.
+QStringList homeLinkTargets(const QStringList &markers)
+{
+    QStringList targets;
+    const QDir home = QDir::home();
+    const QStringList names = home.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (containsAny(QLatin1Char('/') + name + QLatin1Char('/'), markers))
+            targets.append(linkTargetOf(home.absoluteFilePath(name)));
+    }
+    return targets;
+}
+
+// The path must be clean. The home folder is read only when the path itself bears no marked name.
+bool isInMarkedFolder(const QString &path, const QStringList &markers)
+{
+    return containsAny(path + QLatin1Char('/'), markers)
+        || isAtOrBelowAny(path, homeLinkTargets(markers));
+}
+
 // The path as written and, when it exists, with its links resolved: a link into /etc is /etc.
 QStringList formsOf(const QString &path)
 {
@@ -93,17 +145,19 @@
     return forms;
 }
 
-int placeRefusal(const QString &path)
-{
-    const QString templates = platform::xdgUserDir(QStringLiteral("TEMPLATES"));
+// Takes the forms of one path, in the order formsOf gives them.
+int placeRefusal(const QStringList &forms)
+{
+    const QStringList templates =
+        formsOfKnownFolder(platform::xdgUserDir(QStringLiteral("TEMPLATES")));
     // The path as written is judged before its resolved form. Where /bin is a link to /usr/bin,
     // "/bin" is refused with 4 as written, before the resolved form could give 2.
-    for (const QString &form : formsOf(path)) {
+    for (const QString &form : forms) {
         if (isAtOrBelowAny(form, programFolders()))
             return 2;
         if (isAtOrBelowAny(form, systemFolders()))
             return 4;
-        if (isAtOrBelow(form, templates))
+        if (isAtOrBelowAny(form, templates))
             return 5;
     }
     return 0;
@@ -153,9 +207,11 @@
     // Makes the path absolute and removes dots and a trailing slash, so "/home/u/../../etc/"
     // becomes "/etc". The boundary tests and the fileName length below rely on this form.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // Resolved once, for the rules about place and for the cloud and chat rules at the end.
+    const QStringList forms = formsOf(path);
     // Place comes before storage: a stick mounted at /run/media/u/STICK is refused with 4, not 7
     // or 8.
-    if (const int refusal = placeRefusal(path))
+    if (const int refusal = placeRefusal(forms))
         return refusal;
     if (isNetworkFileSystem(m_storage.fileSystemType(path)))
         return 6;
@@ -170,29 +226,35 @@
     const QFileInfo info(path);
     if (!info.isDir() || !QDir(path).isReadable())
         return 9;
-    // Asked before the chat rule, so an OneDrive folder inside Downloads gives 14, not 12.
-    if (isCloudDriveFolder(path))
-        return 14;
-    if (isChatAppFolder(path))
-        return 12;
+    // As with the place, the path as written is judged first: a link in Downloads that leads into
+    // an OneDrive folder gives 12, not 14.
+    for (const QString &form : forms) {
+        // Asked before the chat rule, so an OneDrive folder inside Downloads gives 14, not 12.
+        if (isCloudDriveFolder(form))
+            return 14;
+        if (isChatAppFolder(form))
+            return 12;
+    }
     return 0;
 }
 
 bool BackupFolderEligibility::isCloudDriveFolder(const QString &path)
 {
-    return !path.isEmpty()
-        && containsAny(QDir::cleanPath(path) + QLatin1Char('/'), cloudDriveMarkers());
+    // Links in the path itself are not resolved here; refusalOf asks about each form.
+    return !path.isEmpty() && isInMarkedFolder(QDir::cleanPath(path), cloudDriveMarkers());
 }
 
 bool BackupFolderEligibility::isChatAppFolder(const QString &path)
 {
-    const QString folder = QDir::cleanPath(path) + QLatin1Char('/');
-    if (containsAny(folder, chatAppMarkers()))
+    // As above, the path is judged as it is handed in.
+    const QString folder = QDir::cleanPath(path);
+    if (isInMarkedFolder(folder, chatAppMarkers()))
         return true;
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // The slash on both sides covers Downloads itself and what lies below, but not "Downloads2".
-    // Unlike the markers, this comparison is case-sensitive.
-    return !downloads.isEmpty() && folder.startsWith(QDir::cleanPath(downloads) + QLatin1Char('/'));
+    // Covers Downloads itself and what lies below, but not "Downloads2", and the same at the place
+    // a linked Downloads leads to. Unlike the markers, this comparison is case-sensitive.
+    return !downloads.isEmpty()
+        && isAtOrBelowAny(folder, formsOfKnownFolder(QDir::cleanPath(downloads)));
 }
 
 bool BackupFolderEligibility::isUsbVolume(const QString &path) const
